Make deleting a file from the tree respect what is on disk now. `CItemFile::Delete` rebuilds the path from the analysis and acts on anything it finds there. If a folder has since taken the file's place, the trash variant is handed that folder with everything in it. If the analysis recorded a link and an ordinary file is there now, that file is deleted. In both cases I want `Delete` to refuse and return false. Conversely, if another program removes the file while we are deleting it, `Delete` should report success, because the file is gone.

`CItemFile::Delete` gets its path from `GetFullPathBytes`, which joins the names stored in the tree. Those names date from the analysis, and an analysis can stay open for hours or be loaded from a result file. The path therefore says where the file was, not what is there today. The present code asks the disk one question, `PathEntryExists`, and the answer is only yes or no.

That is enough to recognise a file that is gone, but not one that has been replaced. Suppose the tree holds a regular file `/data/a`, and `/data/a` is now a folder with a thousand files in it. With `recycle` 1, `PathEntryExists` gives true, so the present code passes `/data/a` to `MoveToTrash`. If the move works, the second `PathEntryExists` gives false and `Delete` returns true. The user picked one file, a whole folder went to the trash, and the result says that all went well.

The permanent branch is safer here, because `RemoveFile` is declared never to remove a folder. It returns an errno value, and `Delete` returns false. The two branches therefore disagree about the same situation. I want the answer of the permanent branch for both: refuse, and return false. One could argue for true, since the original file no longer exists, but then the caller would probably drop the row without a word, although something the user has not looked at stands at that path.

Links have a similar problem in one direction. When the listing sees a symbolic link, `ItemAttributesOf` sets `ITEMATTR_REPARSE` in `m_Attributes`. If the link has since been replaced by an ordinary file, deleting the row destroys real content, while the user agreed to lose only a link. The node already carries the bit that reveals this, so no new member is needed, and the 72-byte node size is not at risk.

The opposite direction, a regular file replaced by a link, I leave working as it does today. `RemoveFile` never follows a link, so the permanent branch removes only the link itself, and the target keeps its content. The trash probably treats a link the same way. Refusing there would take away something that works without protecting any data.

To tell these cases apart I need more than a boolean. `KindOfPath` looks tempting, but it follows links, so a link to a folder comes back as a folder and could no longer be deleted. `StatPath` describes the entry itself and fills a `CFindData`, which has both `isLink` and `isFolder`. The order of the two tests matters, because `isFolder` is also set for a link that leads to a folder. `KindOf` therefore tests `isLink` first.

`StatPath` also returns an errno value, which lets me separate "nothing is there" from "could not find out". `ENOENT` and `ENOTDIR` both mean that the path leads to nothing: either a name is missing, or something on the way is no longer a folder. Every other error, such as `EACCES` or `EIO`, says nothing about whether the file exists, so `KindAt` returns `Unknown` for it rather than `Gone`.

For `Unknown` I considered refusing at once, but I prefer to let the attempt decide. The functions declared next to `RemoveFile` promise to handle paths of any length, whereas the declaration of `StatPath` does not repeat that promise. It probably holds there too, but it still has to be checked. If `StatPath` fails for such a reason, the file is still handed to the trash or to `RemoveFile`, as it would be today. The price is that a folder whose entry cannot be read is not recognised as a folder.

The second gap is in the results after the attempt. If another program deletes `/data/a` just after the existence check, `RemoveFile` returns `ENOENT`, which is 2 on Linux. The present `== 0` comparison turns that into false, although `Delete` is documented to return true when the file no longer exists afterwards. With the new comparison, an error that `IsGoneError` accepts counts as success, so the same sequence gives true. An `EACCES`, which is 13, still gives false.

In the trash branch a failed `MoveToTrash` is only a boolean, so there is no errno to inspect. There I look at the path a second time and return true only for `Gone`. I do not use `PathEntryExists` for that question, because a plain false from it might also cover an entry that could not be read, and a failed move must not turn into a success on such weak evidence. When the move succeeds, the check with `PathEntryExists` stays exactly as it is now.

I do not compare size or last write time with the node. A log file that has grown since the analysis is still the file the user chose, and today it can be deleted. The stored size can also be 0 by design when `zeroSize` is set, so a comparison would refuse healthy files. The kind of entry is a coarse test, but it catches the two cases in which the user loses something other than what the row showed.

A short window remains between looking at the path and acting on it. Something could still be swapped in during that time, and closing the window would need an operation that takes an open descriptor, which the platform functions used here do not offer. The aim is to catch an outdated analysis, where the replacement happened minutes or days earlier, and a look just before the action does that.

For callers, the signature and the meaning of `recycle` stay the same. The view command already tests for a false result, so a refusal takes the route that a failed deletion takes now. Whether its message text fits a refusal still has to be checked, but that is a separate matter. A few comments should also say that a rebuilt path reflects the analysis, and that `Delete` depends on the reparse bit, so that nobody later treats that bit as display data only.

Tests should put a non-empty folder where a file node points, call `Delete` with 1 and with 0, and expect false with the folder and its contents intact. A node with `ITEMATTR_REPARSE` over a regular file should give false and leave the file alone, while a real link to a folder should be deleted and its target kept. A missing file should still give true for both values of `recycle`. The race is hard to provoke reliably through `Delete`, so I would not pin it with a timing test.

@@ -3,7 +3,8 @@
  * a node back into a path to delete its file. The four scan constructors differ only in where
  * times and size come from, whether the owner is stored and whether the file is kept; all run
  * through Init, which fills the node and then hands it to the parent. Paths are not stored but
- * rebuilt from the parent chain on request.
+ * rebuilt from the parent chain on request. Such a path tells where the file was when it was
+ * listed, so Delete looks at what stands there now before it acts.
  */
 #include "ItemFile.h"
 
@@ -14,6 +15,8 @@
 #include "platform/FileAttributes.h"
 #include "platform/FileOps.h"
 #include "platform/NameBytes.h"
+
+#include <cerrno>
 
 #if defined(__x86_64__) || defined(__aarch64__)
 static_assert(sizeof(CItemFile) == 72, "a file node grew: see the layout comment in ItemFile.h");
@@ -42,6 +45,30 @@
     return {NodeTimeOf(fd.lastWrite), NodeTimeOf(fd.creation), NodeTimeOf(fd.lastAccess)};
 }
 
+// What stands at a file node's path now. Unknown: the entry could not be read.
+enum class EntryKind { Gone, Folder, Link, File, Unknown };
+
+// The errors that say that nothing stands at a path: a name in it is missing, or something on the
+// way is not a folder any more. Any other error leaves the question open.
+static bool IsGoneError(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+static EntryKind KindOf(const platform::CFindData& fd) {
+    // The link comes first: a link to a folder has isFolder set too, but is no folder itself.
+    if (fd.isLink)
+        return EntryKind::Link;
+    return fd.isFolder ? EntryKind::Folder : EntryKind::File;
+}
+
+static EntryKind KindAt(const std::string& path) {
+    platform::CFindData fd;
+    const int error = platform::StatPath(path, fd);
+    if (error == 0)
+        return KindOf(fd);
+    return IsGoneError(error) ? EntryKind::Gone : EntryKind::Unknown;
+}
+
 // The order matters: ComputeDiskSize reads m_Size, and AddFile reads both sizes to add them to
 // every ancestor. AddFile comes last also because, once in the parent's list, the node can be
 // reached by others. With keep 0 the parent does not own the node, though m_Parent is still set.
@@ -52,6 +79,7 @@
     m_Parent = parent;
     // Kept apart from m_Attributes because the compressed bit, 0x800, does not fit in a byte.
     m_Compressed = (fd.attributes & platform::FILE_ATTRIBUTE_COMPRESSED) != 0;
+    // Not for display alone: by the reparse bit, Delete knows that a link was listed here.
     m_Attributes = static_cast<uint8_t>(ItemAttributesOf(fd.attributes));
     m_Size = size;
     ComputeDiskSize(clusterSize, fd.hasAllocated ? static_cast<int64_t>(fd.allocated) : -1);
@@ -115,6 +143,8 @@
     }
 }
 
+// The names are those of the analysis: by now the path may lead to nothing, or to something else.
+// Whoever changes the disk through it has to look first, as Delete does.
 std::string CItemFile::GetFullPathBytes() const {
     std::string path = m_Parent ? m_Parent->GetFullPathBytes() : std::string();
     // A root named "/" already ends in a slash, so its file "a" becomes "/a", not "//a".
@@ -132,14 +162,38 @@
     return m_Parent ? m_Parent->GetFullPath() : QString();
 }
 
+// Whether what stands at a file node's path now may be deleted on behalf of the node, whose
+// ITEMATTR_* bits are given.
+static bool MayDelete(EntryKind now, int attributes) {
+    // A folder has taken the file's place: the trash would take it with all that it holds.
+    if (now == EntryKind::Folder)
+        return false;
+    // Where a link was listed, a file with content of its own is not what the user chose.
+    if (now == EntryKind::File)
+        return (attributes & ITEMATTR_REPARSE) == 0;
+    // Deleting a link leaves its target alone. An entry that could not be read is left to the
+    // attempt, which reports its own failure.
+    return true;
+}
+
 bool CItemFile::Delete(int recycle) const {
     const std::string path = GetFullPathBytes();
+    const EntryKind now = KindAt(path);
     // A file that is already gone counts as deleted.
-    if (!platform::PathEntryExists(path))
+    if (now == EntryKind::Gone)
         return true;
-    if (recycle)
-        return platform::MoveToTrash(path) && !platform::PathEntryExists(path);
+    if (!MayDelete(now, m_Attributes))
+        return false;
+    if (recycle) {
+        if (platform::MoveToTrash(path))
+            return !platform::PathEntryExists(path);
+        // The move also fails when another program was faster. Only an entry that is surely
+        // gone counts as deleted then, not one that cannot be read.
+        return KindAt(path) == EntryKind::Gone;
+    }
     // Unlike Windows, a read-only file needs no attribute change: removing it
     // depends on the folder's permissions alone.
-    return platform::RemoveFile(path) == 0;
+    const int error = platform::RemoveFile(path);
+    // Here too another program may have removed the file since the look above.
+    return error == 0 || IsGoneError(error);
 }
